When a path conversion fails, the `std::range_error` only names the kind of fault, for example "Utf8ToWidePath: invalid lead byte". With a long path or a damaged stored value, that doesn't tell the reader which character is bad. Every conversion error, in both directions, should also give the offending code unit in hexadecimal and its offset in the input. The offset counts bytes for UTF-8 and 16-bit units for UTF-16. The exception type and the present wording at the start of each message should stay, and so should which inputs are refused.

Both conversion directions stop at the first fault they detect and report it through `ConversionError`, which takes a fixed `const char*` and throws `std::range_error` with it. At each of those calls the code knows exactly where it is in the input: `i` in `WidePathToUtf8`, and `i` or `i + k` in `Utf8ToWidePath`. None of that reaches the message, so whoever reads it learns the category of the fault and nothing else.

This matters because the converters take paths from outside the code. The preset data model converts stored text with `Utf8ToWidePath`, and the case checker does the same with the path it is given. A bad byte in such a path is often unprintable, so displaying the path may not reveal it. A position and a value are what someone needs to find it in a hex view.

Take the UTF-8 input `images/` followed by the byte FF and `x.png`. Today the message is "Utf8ToWidePath: invalid lead byte". The seven bytes of `images/` occupy offsets 0 to 6, so the new message is "Utf8ToWidePath: invalid lead byte (0xFF at offset 7)". In the other direction, a wide path made of `a`, the unit D83C and `b` now gives "WidePathToUtf8: unpaired high surrogate", and it will give "WidePathToUtf8: unpaired high surrogate (0xD83C at offset 1)".

I put the formatting inside `ConversionError` rather than building strings at the seven places that call it. Each call then only passes the unit and its offset, and the wording stays uniform. I make the helper a template on the unit type, because the width of the hexadecimal number follows from that type: two digits for an `unsigned char`, four for a `char16_t`. A separate digit-count parameter would be one more thing to get wrong at each call. This is also why the surrogate branches pass `path[i]` and not `cp`: `cp` is a `char32_t` and would print as eight digits.

The choice of offset needs some care in the UTF-8 direction. A bad continuation byte is itself the culprit, so that error reports `next` at `i + k`. For `a`, C3, `(` the message says 0x28 at offset 2, not C3 at offset 1. Truncated sequences, overlong forms and values that are not Unicode scalar values are faults of the sequence as a whole, so I report the lead byte at `i`. The overlong pair C0 AF at the start of a text therefore gives "(0xC0 at offset 0)". I considered printing the decoded code point for the last two, but then the number in the message would sometimes be an input byte and sometimes not, and it could no longer be looked up at the stated offset.

The order of the checks stays as it is, and it decides some messages. A three-byte lead E2 followed by just one ordinary letter fails the length check before the continuation loop runs, so it is still reported as truncated, at the lead byte. Changing that order would risk reading past the end of the text, and I have no reason to touch it.

For callers, the exception type, the conditions for throwing and the successful results are unaffected. What they can notice is a longer `what()`. The old text remains as its beginning, so a caller that displays the message simply shows more. Code that compares the complete text would notice the difference; that is unlikely, but it still has to be checked. The existing tests check for `std::range_error` and not for wording.

New tests should pin down the message for one fault in each direction, with the fault away from offset 0 so that a hard-wired zero cannot pass. A bad continuation byte deserves its own case, because it is the one error whose offset differs from the start of its sequence. A unit with a leading zero digit, such as the byte 0A in the continuation position, is worth adding too: it must print as 0x0A.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between UTF-16 and UTF-8 one code point at a time, in both directions through a
  * char32_t. Each loop validates its input before using it and throws on the first malformed unit,
- * so a caller gets a complete result or none. Only the direction towards UTF-8 changes the text,
- * by replacing backslashes.
+ * so a caller gets a complete result or none, and the message of the exception gives the unit at
+ * fault and its offset in the input. Only the direction towards UTF-8 changes the text, by
+ * replacing backslashes.
  */
 #include "Utils/WidePath.h"
 
@@ -40,9 +41,21 @@
     }
 }
 
-[[noreturn]] void ConversionError(const char* what)
+// Throws with a message such as "<what> (0xFF at offset 7)". Unit is the code unit of the input,
+// unsigned char for UTF-8 and char16_t for UTF-16, so its size gives the number of hex digits.
+// The offset counts these units from the start of the input.
+template <typename Unit>
+[[noreturn]] void ConversionError(const char* what, Unit unit, size_t offset)
 {
-    throw std::range_error(what);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string message = what;
+    message += " (0x";
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+        message += kHexDigits[(unit >> shift) & 0xF];
+    message += " at offset ";
+    message += std::to_string(offset);
+    message += ')';
+    throw std::range_error(message);
 }
 } // namespace
 
@@ -57,7 +70,7 @@
         {
             // The length test must come first, because the two tests after it read the next unit.
             if (i + 1 >= path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF)
-                ConversionError("WidePathToUtf8: unpaired high surrogate");
+                ConversionError("WidePathToUtf8: unpaired high surrogate", path[i], i);
             // Each half carries ten bits: D83C DFB9 gives 0x10000 + (0x3C << 10) + 0x3B9 =
             // U+1F3B9.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (path[i + 1] - 0xDC00);
@@ -65,7 +78,7 @@
         }
         else if (cp >= 0xDC00 && cp <= 0xDFFF)
         {
-            ConversionError("WidePathToUtf8: unpaired low surrogate");
+            ConversionError("WidePathToUtf8: unpaired low surrogate", path[i], i);
         }
         else if (cp == u'\\')
         {
@@ -114,25 +127,28 @@
         }
         else
         {
-            ConversionError("Utf8ToWidePath: invalid lead byte");
+            ConversionError("Utf8ToWidePath: invalid lead byte", lead, i);
         }
+        // A fault of the sequence as a whole is reported at its lead byte, a bad continuation
+        // byte at its own offset.
+        //
         // Checked before the continuation loop, which would otherwise read past the end of the
         // text.
         if (i + length > text.size())
-            ConversionError("Utf8ToWidePath: truncated sequence");
+            ConversionError("Utf8ToWidePath: truncated sequence", lead, i);
         for (size_t k = 1; k < length; ++k)
         {
             const unsigned char next = byteAt(i + k);
             if ((next & 0xC0) != 0x80)
-                ConversionError("Utf8ToWidePath: invalid continuation byte");
+                ConversionError("Utf8ToWidePath: invalid continuation byte", next, i + k);
             cp = (cp << 6) | (next & 0x3F);
         }
         // C0 AF decodes to 0x2F, below the two-byte minimum 0x80, so a "/" cannot arrive in a
         // second spelling.
         if (cp < minimum)
-            ConversionError("Utf8ToWidePath: overlong sequence");
+            ConversionError("Utf8ToWidePath: overlong sequence", lead, i);
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            ConversionError("Utf8ToWidePath: not a Unicode scalar value");
+            ConversionError("Utf8ToWidePath: not a Unicode scalar value", lead, i);
         if (cp < 0x10000)
         {
             out += static_cast<char16_t>(cp);
